Some string mask tests do not fail cleanly when the library returns a wrong mask. The side-by-side, space and 48 by 24 alignment tests read cells by position even after a size mismatch or without checking the text length, so they can read outside the text. The column check also accepts a mask without rows. In the refusal test, an early exit frees a stack address. We want these tests to report the wrong size or text as an ordinary failure and go no further with it, because a crash hides which check broke.

These tests should hold when the library is right and give a readable failure when it is wrong. The second half is weak in a few places. The checks themselves are sound, but what runs after a failed check relies on the very thing that has just been disproved.

The side-by-side test shows it best. It compares the width and height of `ab` with `EXPECT_EQ`, which records a failure and carries on, and then indexes `ab` with offsets computed from the sizes of `a` and `b`. `OwnedMask::at` does no bounds check: it returns `m.data[row * m.width + col]`. Suppose A is 20 wide, B is 23 rows tall, and the library wrongly returns an `ab` that is 40 wide and only 20 rows high. The height expectation fails, yet the loop over B still starts at row 20 - 23 = -3 and column 22, which is index -98, before the start of the text. With a fatal size check, the same mask stops the test at 20 against 23 and no cell is read.

The alignment test has the same flaw with literal sizes. It expects 48 by 24 without stopping, and then reads rows up to 23. If the aligned mask came back as 48 by 8, its text would hold 384 cells and a NUL, while the read at row 23, column 4 goes to index 1108. That loop uses `EXPECT_EQ`, so a mismatch does not end it either. After the change the test stops at the height, 8 against 24.

Both tests need the same guarantee before they index: the text is well formed and the mask has exactly the expected size. I put that into one helper, `expect_size`, which calls `expect_well_formed` and then asserts width and height. A matching width and height alone would not do, because the text could still be shorter than the product. Assertions inside a helper only leave the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, as the calls to `expect_well_formed` already do. I use the helper for the plain 37 by 21 mask too, since its cells are read as the reference. In the side-by-side test, `a` and `b` are reference masks as well, so they get the well-formedness check.

A bounds check inside `OwnedMask::at` would be the other obvious route. That struct belongs to the shared fixture, though, and a silent filler character for an outside cell could happen to match the expected one. Stopping at the wrong size also gives the more useful message, because it names the actual cause rather than a cell somewhere later.

`column_is` has two problems of its own. It accepts any column, so a column beyond the width reads a neighbouring row or runs past the text. It also returns true when the mask has no rows, as its comment admits, so a check for star columns would pass on a mask with no cells at all. I make it return false in both cases and rewrite the comment to match. Its callers want to know that the stars are really there, so an absent column should count as a failure. For correct masks nothing changes, because the columns they ask about exist and 'A' has rows.

With that in place, the "A A" test can keep its width comparison non-fatal. If the mask is too narrow, the width expectation fails and the column checks for missing columns fail too, without touching memory outside the mask. What is still missing there is the text length, because the result of "A A" is used without checking that the text holds width * height cells. One `expect_well_formed` call closes that. I do not assert the height of this mask, since how a space contributes to the height would have to be checked first.

The refusal test fails in a different way. It stores `&sentinel`, the address of a local `char`, in an `OwnedMask`, and the destructor of `OwnedMask` calls `free` on that pointer. The pointer is reset to null only on the last line. If `text2bitmap_lib_init` returns -1, the `ASSERT_EQ` leaves the function with the sentinel still in place, and `free` receives a stack address. The run then probably aborts, instead of reporting that initialisation failed.

Here the record should not own anything, so a plain zeroed `StringMask` is the right type. I considered a sentinel from `malloc`, which the destructor could free legitimately, but the test is about a record that the library must not touch, and ownership adds nothing to it. With the plain record, the closing reset has no purpose and goes away. The comparisons against the sentinel, 7 and 9 keep their values, and so does the spacing of 65535.

No new test case is needed, because the scenarios are already there. What matters is that every existing comparison survives, either as it is or as a fatal one, and that all of them still hold for a correct library. The one point to watch is the stricter `column_is`, and its callers only pass columns that the expected widths contain.

@@ -33,8 +33,17 @@
     }
 }
 
-// True when every row of the column holds want; on a zero-height mask it is always true.
+// Well formed and exactly width by height, so that the caller may read any cell of that grid.
+void expect_size(const StringMask& m, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(m));
+    ASSERT_EQ(m.width, width);
+    ASSERT_EQ(m.height, height);
+}
+
+// True when every row of the column holds want; false for a column outside the mask and for a
+// mask without rows, where there is no cell to compare.
 bool column_is(const OwnedMask& mask, int col, char want) {
+    if (col < 0 || col >= mask.m.width || mask.m.height == 0) return false;
     for (int r = 0; r < mask.m.height; ++r)
         if (mask.at(r, col) != want) return false;
     return true;
@@ -46,12 +55,12 @@
     ASSERT_EQ(mask_of("A", 0, &a), 0);
     ASSERT_EQ(mask_of("B", 0, &b), 0);
     ASSERT_EQ(mask_of("AB", 2, &ab), 0);
-    ASSERT_NO_FATAL_FAILURE(expect_well_formed(ab.m));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(a.m));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(b.m));
     ASSERT_GT(a.m.width, 0);
     // Spacing 2 places two '*' columns between A and B: the width is A's, plus 2, plus B's, and
-    // the height is the taller glyph's.
-    EXPECT_EQ(ab.m.width, a.m.width + 2 + b.m.width);
-    EXPECT_EQ(ab.m.height, std::max(a.m.height, b.m.height));
+    // the height is the taller glyph's. The cells below are read by these sizes.
+    ASSERT_NO_FATAL_FAILURE(expect_size(ab.m, a.m.width + 2 + b.m.width, std::max(a.m.height, b.m.height)));
     EXPECT_TRUE(column_is(ab, a.m.width, '*'));
     EXPECT_TRUE(column_is(ab, a.m.width + 1, '*'));
     // Each glyph's box holds exactly its own mask, bottoms on the last row.
@@ -102,6 +111,7 @@
     EXPECT_EQ(space.m.width, 0);
     ASSERT_EQ(mask_of("A", 2, &a), 0);
     ASSERT_EQ(mask_of("A A", 2, &a_space_a), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(a_space_a.m));
     // The space still brings the spacing on both of its sides: 2 * w + 2 + 2 columns, all of the
     // middle four being '*'.
     EXPECT_EQ(a_space_a.m.width, 2 * a.m.width + 2 + 2);
@@ -177,12 +187,10 @@
 
     OwnedMask plain, al;
     ASSERT_EQ(mask_of("AB", spacing, &plain), 0);
-    ASSERT_EQ(plain.m.width, 37);
-    ASSERT_EQ(plain.m.height, 21);
+    ASSERT_NO_FATAL_FAILURE(expect_size(plain.m, 37, 21));
     ASSERT_EQ(aligned_mask_of("AB", spacing, 16, 8, &al), 0);
     // 37 rounds up to the multiple of 16, 48, and 21 to the multiple of 8, 24.
-    EXPECT_EQ(al.m.width, 48);
-    EXPECT_EQ(al.m.height, 24);
+    ASSERT_NO_FATAL_FAILURE(expect_size(al.m, 48, 24));
     // left_pad 5, top_pad 1: the plain mask's first cell lands at (1, 5).
     for (int c = 0; c < 48; ++c) EXPECT_EQ(al.at(0, c), '*');
     for (int r = 0; r < 24; ++r) EXPECT_EQ(al.at(r, 4), '*');
@@ -194,22 +202,25 @@
 
 TEST_F(StringMasks, RefusesWhatItCannotHoldAndAllocatesNothing) {
     char sentinel = 'x';
-    OwnedMask m;
+    // A plain record, not an OwnedMask: its data points at the stack, so no early return from a
+    // failed assertion may free it.
+    StringMask m;
+    memset(&m, 0, sizeof m);
     const std::vector<uint32_t> ab = codes_of("AB");
     auto untouched = [&] {
         // Every refusal returns -1 and leaves the pointer, width and height as set, so nothing was
         // allocated into the record.
-        EXPECT_EQ(m.m.data, &sentinel);
-        EXPECT_EQ(m.m.width, 7);
-        EXPECT_EQ(m.m.height, 9);
-    };
-    m.m.data = &sentinel;
-    m.m.width = 7;
-    m.m.height = 9;
+        EXPECT_EQ(m.data, &sentinel);
+        EXPECT_EQ(m.width, 7);
+        EXPECT_EQ(m.height, 9);
+    };
+    m.data = &sentinel;
+    m.width = 7;
+    m.height = 9;
 
     // No face.
     ASSERT_EQ(text2bitmap_lib_init(nullptr), 0);
-    EXPECT_EQ(get_wstr_mask(ab.data(), 2, &m.m), -1);
+    EXPECT_EQ(get_wstr_mask(ab.data(), 2, &m), -1);
     untouched();
 
     FontAttribute attr = font_attributes(sans_, 32);
@@ -221,15 +232,13 @@
     // aligned tests above accept 1, 2, 4, 8, 16, 32 and 128.
     for (const Case& c : {Case{0, 1}, Case{3, 1}, Case{12, 4}, Case{1, -4}, Case{16, 6}}) {
         SCOPED_TRACE(std::to_string(c.wa) + "x" + std::to_string(c.ha));
-        EXPECT_EQ(get_wstr_mask_aligned(ab.data(), 2, &m.m, c.wa, c.ha), -1);
+        EXPECT_EQ(get_wstr_mask_aligned(ab.data(), 2, &m, c.wa, c.ha), -1);
         untouched();
     }
     // 65535 columns between the glyphs do not fit the 16-bit width.
-    m.m.spacing = 65535;
-    EXPECT_EQ(get_wstr_mask(ab.data(), 2, &m.m), -1);
+    m.spacing = 65535;
+    EXPECT_EQ(get_wstr_mask(ab.data(), 2, &m), -1);
     untouched();
-    // The stack sentinel is taken out of the owned record before it goes out of scope.
-    m.m.data = nullptr;
 }
 
 TEST_F(StringMasks, MaskTooLargeFailsBeforeTheRemainingGlyphsAreRendered) {
